The Help menu tests reach the controller reference and the about box only through F11 and F2, and they only walk the reference's tree with the keyboard. Opening either dialog from its menu item, clicking a controller to read its description and clicking the about box to close it are all promised behaviour, yet no test here covers them. Please cover these mouse and menu routes with the same guarantees the key tests give: the dialog is modal, it is deleted once closed, and nothing is sent. All existing checks must stay.

The description at the top of the tests sets out their scope: F11 opens the controller reference, F2 opens the about box, and Escape closes the about box. The keyboard walk through the tree fits that scope, since it presses Home and then Down five times and expects "7 - Volume". Every step is a key press. A musician with a mouse takes a different path through the same dialogs, and these tests do not follow it.

The program does promise that path. The main menu has `MIDIController1` and `About1` under Help. `TMIDICtrlBox` states that selecting a node by mouse or keyboard shows its description, and `TAboutBox` states that a click anywhere but the link closes it. If row clicks stopped updating the description, or if the about box handled Escape but ignored clicks, the present tests would still pass. That is the gap I want to close.

I add two cases, one for each dialog, and each case combines the menu route with the mouse action. Calling `trigger()` on the action exercises the connection behind the menu item without popping up a real menu, which would bring popup timing into the test for little gain. The key tests already cover delivery of the shortcuts, so I leave them as they are and do not route them through the menu as well. Four separate cases would isolate failures slightly better, but each would repeat the same opening and closing steps.

For the reference, I need to find the row without key presses. `nodeAt` returns the node at a position, with the root at 0 and its entries from 1. Five Down presses from the root should therefore stop at position 5. I pin this in the keyboard test with `positionOf`, which ties the two ways of reaching the row together. In the mouse case I also assert that `nodeAt(5)` exists and reads "7 - Volume" before clicking it, so a reordered tree fails with a clear message and not with a puzzling description mismatch.

The click itself needs some care. The tree's rows are painted on its viewport, so the event has to go to `viewport()` with a point in viewport coordinates, which is what `visualItemRect` returns. I call `scrollToItem` first in case the row lies outside the visible part. I also make the root current beforehand, so the click has to change the selection whatever the dialog selects when it opens. With the root current, a click in the middle of the "7 - Volume" row must make that item current and leave "Main Volume of the midi channel" in `Edit1`. That is the same text the keyboard route produces.

For the about box, I send a left click to the dialog itself at the point (1, 1). The link is the one place where a click must not close the box, so the point has to stay clear of it. The very corner is probably the safest choice, because a link is unlikely to be placed there. Clicking the centre would depend on the layout of the labels. Today the only closing input tested is `Qt::Key_Escape`, sent to the focus widget or to the box; the new case closes the box without any key and expects the `QPointer` to read null afterwards.

Both new cases also have to prove deletion, so the flush of deferred deletions would now appear four times. At present it is written out twice, and only the first copy explains why it is there. I move it into a small helper, `flushDeletions`, which carries that explanation, and the existing tests call it too. It makes the same `sendPostedEvents` call with `QEvent::DeferredDelete`, so the deletion checks in the key tests mean exactly what they mean now. The helper does not close anything itself, which keeps the way each dialog is closed visible in each test.

Each new case checks that its dialog is the active modal widget, that `sent()` is empty and that the pointer is null after closing. These are the guarantees the description at the top already claims for the dialogs, so I extend it with the menu and mouse routes and its claims stay accurate. I do not wait for the dialog to become the active window in the new cases. The key tests need that wait because Escape goes to whichever widget has the focus and the keyboard walk first checks that the tree has it, whereas these mouse events are delivered straight to a named widget.

No new include is needed. `MainMenu.h` declares the two actions, and the fixture already exposes the window through `m_form`, whose `menu()` returns that menu. The expectations rest on the documented behaviour of the two dialogs and on the row text and description the keyboard test already asserts, so they should hold with the program as it stands. I have not run them, and the corner point is the one assumption worth confirming on the first run.

@@ -3,6 +3,8 @@
  * as the active modal dialog, with its right and top frame edges on the window's. F2 must open the
  * about box, and Escape must close it. Each dialog must be deleted once it is closed, and nothing
  * may have been sent. Both dialogs are found among the window's children by type and visibility.
+ * The Help menu's items must open the same dialogs, where the mouse serves as well as the keys: a
+ * click on a controller shows its description, and a click on the about box closes it.
  */
 #include "ConsoleFixture.h"
 #include "MainMenu.h"
@@ -27,6 +29,13 @@
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Flushes deferred deletions, so that a QPointer to a closed dialog reads null only if closing
+// scheduled the dialog for deletion.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -54,13 +63,36 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(box->TreeView1, Qt::Key_Down);
     EXPECT_EQ(box->TreeView1->currentItem()->text(0), "7 - Volume");
+    // The root is position 0, so the presses and the position agree.
+    EXPECT_EQ(box->positionOf(box->TreeView1->currentItem()), 5);
     EXPECT_EQ(box->Edit1->toPlainText(), "Main Volume of the midi channel");
     // Reading the reference sends nothing.
     EXPECT_TRUE(sent().empty());
     box->close();
-    // Deferred deletions are flushed so that the QPointer reads null only if closing scheduled the
-    // box for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    EXPECT_FALSE(box);
+}
+
+TEST_F(HelpMenuTest, ClickingAControllerInTheReferenceShowsItsDescription)
+{
+    start();
+    m_form->menu()->MIDIController1->trigger();
+    QPointer<TMIDICtrlBox> box = shownDialog<TMIDICtrlBox>(m_form.get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+    QTreeWidgetItem* volume = box->nodeAt(5);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->text(0), "7 - Volume");
+    // Starting from the root, the click has to change the selection.
+    box->TreeView1->setCurrentItem(box->nodeAt(0));
+    box->TreeView1->scrollToItem(volume);
+    QTest::mouseClick(box->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      box->TreeView1->visualItemRect(volume).center());
+    EXPECT_EQ(box->TreeView1->currentItem(), volume);
+    EXPECT_EQ(box->Edit1->toPlainText(), "Main Volume of the midi channel");
+    EXPECT_TRUE(sent().empty());
+    box->close();
+    flushDeletions();
     EXPECT_FALSE(box);
 }
 
@@ -79,7 +111,21 @@
     // somewhere.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(),
                     Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_FALSE(box);
     EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(HelpMenuTest, AClickClosesTheAboutBoxOpenedFromTheMenu)
+{
+    start();
+    m_form->menu()->About1->trigger();
+    QPointer<TAboutBox> box = shownDialog<TAboutBox>(m_form.get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+    // The corner keeps clear of the link, the one place where a click does not close the box.
+    QTest::mouseClick(box.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    flushDeletions();
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(sent().empty());
+}
